The no-signal picture checks cover only one shape of transfer. The picture goes to an output of 64 x 32, whose bytes divide evenly into 1024-byte blocks, so a partly filled last block is never tested. Within each full block only the first six picture bytes are compared. Please also cover a line with two cards whose outputs differ in size. The picture for the second card should be sized for that card, reach it alone and end in a short block. The picture bytes of every full block should be compared completely, so damage further in is noticed.

The present test saves a 100 x 50 picture of one colour and has it sent to a 64 x 32 output. At three bytes per pixel that is 6144 bytes, exactly six times 1024. The checks therefore see six frames of 1037 bytes and a seventh of 13 bytes that carries a block number and no picture data. A last block holding some data but less than 1024 bytes does not occur there, although most output sizes would probably produce one.

The content check is also thin. It takes `mid(11, 6)` of each full block, so it reads bytes 11 to 16 of a 1037-byte frame. If red and blue were swapped from the fourth pixel of a block on, or the second half of a block were zero, the frame would keep its length and its first six bytes, and the test would still pass.

The third gap is the source of the size. I know that `acknowledgingCardsAt` gives every simulated card a 64 x 32 output, written at bytes 10 and 12 of its parameter block. With equal outputs, a deck that took the size from the first card, or from a fixed value, could not be told apart from one that uses the addressed card's own record. I therefore want two cards that differ: the first keeps 64 x 32 and the second gets 32 x 16. Sending to position 1 should then give a header with address byte 0xF1 and the five data bytes 01 20 00 10 00. If the first card's size were used by mistake, the last four of those bytes would be 40 00 20 00.

32 x 16 is a convenient size. The stream is 32 x 3 x 16 = 1536 bytes, so block 0 holds 1024 bytes and block 1 the remaining 512. A frame is 13 bytes longer than its picture bytes, which makes the two frames 1037 and 525 bytes long. The sizes already checked for full and empty blocks follow the same rule, so I expect the deck to pass as it stands. The output also keeps the 2:1 proportion of the 100 x 50 picture, so the expectation does not depend on whether scaling preserves the aspect ratio.

For the content I need the expected stream from any offset. The hex string in the present check holds nine bytes, enough for six bytes at a shift of up to two, and writing out 1024 bytes that way is impractical. A small helper can repeat 0a 14 1e and cut the wanted piece at the offset modulo 3. For block 1 the offset is 1024, the shift is 1, and the expected bytes begin 14 1e 0a, as the present expression also gives. Repeating the pixel `count / 3 + 2` times always leaves enough bytes: for 1024 bytes that is 343 pixels, or 1029 bytes, and at most 1026 are needed.

Both tests need the same picture, so I move its creation into the fixture class instead of copying it. The helper returns a path, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore returns an empty string when saving fails, and each test asserts that the path is not empty. A failed save still stops the test before the picture is sent.

I considered only changing the output size in the existing test, but that would lose the case where the data ends exactly on a block boundary and an empty block follows. That case deserves to stay, so the short block gets its own test. I leave `signalProcessRatio` out of it, because how often that signal comes for other block counts is not something I want to guess.

The new test should pin down the header's address and size, exactly two blocks, their numbers, their address byte 0xF1, their lengths and their full picture bytes. Comparing whole blocks relies on scaling leaving a uniform colour unchanged, which should hold because averaging equal pixels gives the same value.

@@ -21,6 +21,22 @@
     // The number takes the first two data bytes, low byte first. The uchar casts keep bytes from
     // 0x80 up from turning negative.
     static int blockNumber(const QByteArray& frame) { return uchar(frame.at(9)) | uchar(frame.at(10)) << 8; }
+
+    // Saves a 100 x 50 picture of one colour and returns its path, empty when saving failed. PNG
+    // is lossless, so the colour comes back exactly.
+    static QString savedPicture(const QTemporaryDir& dir)
+    {
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        const QString path = dir.filePath("nosignal.png");
+        return picture.save(path) ? path : QString();
+    }
+
+    // That picture as it is sent, red, green, blue per pixel: count bytes from offset on.
+    static QByteArray pictureBytes(int offset, int count)
+    {
+        return QByteArray::fromHex("0a141e").repeated(count / 3 + 2).mid(offset % 3, count);
+    }
 };
 
 TEST_F(TransmitterDeckSendCards, NoSignalPictureGoesAsHeaderThenNumberedBlocks)
@@ -30,11 +46,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The 100 x 50 picture goes out as 64 x 32, which the header gives as 4000 and 2000 in hex,
-    // low byte first. PNG is lossless, so the colour comes back exactly.
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    const QString path = dir.filePath("nosignal.png");
-    ASSERT_TRUE(picture.save(path));
+    // low byte first.
+    const QString path = savedPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
     QSignalSpy ratio(&deck, &TransmitterDeck::signalProcessRatio);
     QSignalSpy finished(&deck, &TransmitterDeck::signalProcessFinished);
 
@@ -56,11 +70,41 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(blockNumber(blocks.at(i)), i);
         ASSERT_EQ(blocks.at(i).size(), 1037);
-        // Red, green, blue per pixel, the stream cut at every 1024 bytes.
-        EXPECT_EQ(blocks.at(i).mid(11, 6), QByteArray::fromHex("0a141e0a141e0a141e").mid(i * 1024 % 3, 6)) << i;
+        // The whole block, the stream cut at every 1024 bytes.
+        EXPECT_EQ(blocks.at(i).mid(11, 1024), pictureBytes(i * 1024, 1024)) << i;
     }
     EXPECT_EQ(blockNumber(blocks.at(6)), 6);
     EXPECT_EQ(blocks.at(6).size(), 13);
+}
+
+TEST_F(TransmitterDeckSendCards, NoSignalPictureIsSizedForTheCardItGoesTo)
+{
+    QList<Card> cards = acknowledgingCardsAt({0, 1});
+    cards[1].parameterBlock[10] = 32; // screen_width
+    cards[1].parameterBlock[12] = 16; // screen_height
+    connectCards(cards);
+    findCards(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = savedPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    deck.setNoSignalImage(1, path);
+
+    const QList<QByteArray> headers = waitFor(0x89, 1);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(uchar(headers.at(0).at(4)), 0xF1);
+    EXPECT_EQ(headers.at(0).mid(9, 5), QByteArray::fromHex("0120001000"));
+    // 32 x 3 bytes x 16 rows: one full block and a last one of 512 bytes.
+    const QList<QByteArray> blocks = waitFor(0x8A, 2);
+    ASSERT_EQ(blocks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int length = i == 0 ? 1024 : 512;
+        EXPECT_EQ(uchar(blocks.at(i).at(4)), 0xF1) << i;
+        EXPECT_EQ(blockNumber(blocks.at(i)), i);
+        ASSERT_EQ(blocks.at(i).size(), 13 + length);
+        EXPECT_EQ(blocks.at(i).mid(11, length), pictureBytes(i * 1024, length)) << i;
+    }
 }
 
 TEST_F(TransmitterDeckSendCards, NoSignalPictureThatDoesNotLoadIsSentEmpty)
